Several checks in the debug log page tests expect something to be off, and a broken page could satisfy them. The relay and WAP boxes are expected to be clear when the page opens, which would also hold if their settings files were never read. After the gateway log is deleted, only the gateway button is checked, so a page that disabled all three buttons would pass. It is also never checked that a newly opened page shows what an apply wrote. Please make these tests fail for such pages, and keep every existing check.

The weak point is in the checks that expect an off state. The switches test opens the page once and expects the gateway box to be ticked and the relay and WAP boxes to be clear. A clear box is ambiguous, because it can mean that the page read the file and refused the word, or that it looked at the wrong file or section and found nothing. The second page is wrong but passes the two EXPECT_FALSE checks just as well.

Take a page that never opens WENDRAL.INI. With the present lines, page.checked(DebugLogPage::kWap) is false, and the test is satisfied. With the new lines, WENDRAL.INI gets Debug=Yes, a newly opened page still reports the box as clear, and EXPECT_TRUE fails with the word Yes in its message. A correct page ticks the box for Yes, On and 1, the three words the WAP component accepts. The relay box gets the same treatment with Debug=Yes in TOLVEX.INI.

The button test has the same kind of gap at its end. After SMSDEBUG.LOG is unlinked and the clock advances by kTimerMillis, only the gateway button is checked. If the timer step cleared all three buttons whenever one log was missing, the present check would still pass. A button should be enabled exactly when its own log exists, and the relay and WAP logs are still on disk at that point. Expecting those two buttons to stay enabled pins that down, and the clock needs no further advance.

The apply test compares the files byte for byte, which shows what is written but not what that text means to a page opened afterwards. Clearing a box deletes the key and ticking one writes Yes, so a missing key has to read back as clear and Yes as ticked. After the first apply, PARLEN.INI and TOLVEX.INI have no Debug key and WENDRAL.INI has Debug=Yes, so a new page should show clear, clear and ticked. After the second apply, the gateway file has Debug=Yes again and the relay file has the Yes put there directly, so both of those boxes should be ticked.

These checks need more than one page per test, and the fixture's Open always uses the single sheet_ member. Calling Open again would add a second debug log page to a sheet that has already been created, which is not how the program uses a sheet. Calling Create on the existing page again would break the rule that a page is created once. I therefore let the opening code take the sheet as a parameter, keep Open as the call for sheet_, and add a small helper, ShownNow, that opens a page on a local sheet and returns one box's state. The existing calls to Open stay as they are.

The read cache needs care. WriteFile writes directly to disk, and the settings layer may look at a file again only once a second, so a second page opened within that second could be given the old text. The loop over Yes, On and 1 rewrites one file three times and would run into this. ShownNow calls quendal::IniFlushCache before it opens the page, so the tests need no sleep. The fixture's base class already flushes the same cache between tests.

Lifetime matters too, because the local sheet owns its page, and the returned reference is valid only while that sheet exists. ShownNow reads the bool while the sheet is still alive and returns it by value, so no reference escapes. The comment about the returned reference now speaks of the sheet passed in instead of sheet_. The local page's timer should stop when the page is destroyed, which leaves the manual clock as it was.

The extra pages must not disturb the page under test. They are never edited or applied, and apply_enabled belongs to each sheet, so the later expectation that Apply is disabled on sheet_ still concerns only the page opened first. In the apply test, the second Apply goes through sheet_, whose boxes a separate page does not change. I keep the byte comparisons, since reading back through the page would not notice a lost line ending or a moved key.

@@ -19,15 +19,25 @@
 class DebugLogPageTest : public control_testing::ControlTest {
  protected:
   // The sheet takes ownership of the page. The raw pointer is taken before the move, and the
-  // returned reference must not be used once sheet_ has gone.
-  DebugLogPage& Open() {
+  // returned reference must not be used once the sheet has gone.
+  DebugLogPage& OpenOn(control::PropertySheet& sheet) {
     control::ProgramSetup setup;
     setup.parlen_ini = parlen_ini();
     auto page = std::make_unique<DebugLogPage>(setup);
     DebugLogPage* raw = page.get();
-    sheet_.AddPage(std::move(page));
-    sheet_.Create(0);
+    sheet.AddPage(std::move(page));
+    sheet.Create(0);
     return *raw;
+  }
+  DebugLogPage& Open() { return OpenOn(sheet_); }
+  // What the box shows on a page opened now, on a sheet of its own, so that a test can look at the
+  // files again without touching the page on sheet_.
+  bool ShownNow(DebugLogPage::Box box) {
+    // WriteFile goes past the settings layer, which may otherwise answer from its cache for up to
+    // a second.
+    quendal::IniFlushCache();
+    control::PropertySheet sheet("Title", false, clock_, prompter_);
+    return OpenOn(sheet).checked(box);
   }
   control::ManualClock clock_;
   control::PropertySheet sheet_{"Title", false, clock_, prompter_};
@@ -43,6 +53,14 @@
   EXPECT_TRUE(page.checked(DebugLogPage::kGateway));
   EXPECT_FALSE(page.checked(DebugLogPage::kRelay));
   EXPECT_FALSE(page.checked(DebugLogPage::kWap));
+  // The relay and WAP boxes would also be clear on a page that never read their files, so a word
+  // that means yes to the program must tick them.
+  WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\nDebug=Yes\n");
+  EXPECT_TRUE(ShownNow(DebugLogPage::kRelay));
+  for (const char* word : {"Yes", "On", "1"}) {
+    WriteFile(home_ / "WENDRAL.INI", std::string("[WENDRAL]\nDebug=") + word + "\n");
+    EXPECT_TRUE(ShownNow(DebugLogPage::kWap)) << word;
+  }
   // Filling the boxes from the files must not count as an edit, or Apply would be enabled on a
   // sheet nobody touched.
   EXPECT_FALSE(sheet_.apply_enabled());
@@ -77,6 +95,9 @@
   ASSERT_EQ(::unlink((home_ / "SMSDEBUG.LOG").c_str()), 0);
   clock_.Advance(DebugLogPage::kTimerMillis);
   EXPECT_FALSE(page.button_enabled(DebugLogPage::kGateway));
+  // The other two logs are still there: one missing log must not disable every button.
+  EXPECT_TRUE(page.button_enabled(DebugLogPage::kRelay));
+  EXPECT_TRUE(page.button_enabled(DebugLogPage::kWap));
 }
 
 TEST_F(DebugLogPageTest, ClearedBoxDeletesTheKeyAndATickedOneWritesYes) {
@@ -97,6 +118,10 @@
   EXPECT_EQ(ReadFile(parlen_ini()), "[PARLEN]\r\nModem1=SMPP - a\r\nDebugMaxSize=10\r\n");
   EXPECT_EQ(ReadFile(home_ / "TOLVEX.INI"), "[TOLVEX]\nWebPort=8080\n");
   EXPECT_EQ(ReadFile(home_ / "WENDRAL.INI"), "[WENDRAL]\nDialProgram=pppd\nDebug=Yes\n");
+  // A page opened now must read the files as they were meant: no key is clear, Yes is ticked.
+  EXPECT_FALSE(ShownNow(DebugLogPage::kGateway));
+  EXPECT_FALSE(ShownNow(DebugLogPage::kRelay));
+  EXPECT_TRUE(ShownNow(DebugLogPage::kWap));
 
   // A box the user did not touch is not written again: a change made meanwhile stays.
   WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\nDebug=Yes\n");
@@ -108,6 +133,9 @@
   EXPECT_EQ(ReadFile(parlen_ini()),
             "[PARLEN]\r\nModem1=SMPP - a\r\nDebugMaxSize=10\r\nDebug=Yes\r\n");
   EXPECT_EQ(ReadFile(home_ / "TOLVEX.INI"), "[TOLVEX]\nDebug=Yes\n");
+  // Both boxes were clear at the last look, so these also show that a new page reads afresh.
+  EXPECT_TRUE(ShownNow(DebugLogPage::kGateway));
+  EXPECT_TRUE(ShownNow(DebugLogPage::kRelay));
 }
 
 }  // namespace
